The playing-state test builds its records by declaring them uninitialised and zeroing them afterwards. It also describes each round with two 0/1 columns that readers must decode, and a failure prints them as two bare digits. The records should be zero from their declaration, and each row and failure message should state in words how far the round has got. The checked combinations and expected results stay the same.

PlayingIsARoundUnderWayInTheOwnChair declares a GameSnapshot and a RoundResult without initialisers and clears each with std::memset on the next line. That is the C way to get a zeroed record. It leaves a moment in which the object holds garbage, and it repeats the variable name in the address and in the sizeof. Initialising both with = {} gives zeroed fields at the declaration. The result can then be const as well, because nothing writes to it afterwards. start stays mutable, because its head.nState still has to become 0x101. With the memset calls gone I expect <cstring> to have no other user here, so its include goes too.

The larger readability problem is the table. bStarted and bEnded are two ints that together describe one thing, namely how far the round has got. Two flags allow four combinations, but the rows use three of them. The fourth, a result without a start, is not a stage this case means to test, yet the type invites it. A row such as {kPlayer, 1, 1, FALSE} makes the reader go back to the struct to see which 1 is which. One enumerator per row says it directly, and that row becomes {kPlayer, kEnded, FALSE}.

I considered keeping the two flags and only turning them into bool. That would still leave a pair of unnamed values in every row and would still allow the unused combination. A small enum local to the case is enough, since the stages mean nothing outside it. The loop maps it back onto the same calls: any stage but kNotStarted stores the start record, and kEnded also stores the result. For kRunning, SetStartData runs and SetGameResult does not, exactly as with 1 and 0 today. For kEnded both run in the same order, as with 1 and 1.

The failure text gains from the same change. If the ended row failed today, the message would be the command line, a blank and then "11", which looks like one number. With a name for each stage the message ends in ", round ended" instead, and the running row ends in ", round running". The names sit in an array indexed by the enumerator, so their order has to match the enum. I therefore declare the two next to each other. The comment above Reset() names bStarted and bEnded, so it has to speak of the row's stage instead.

The checks themselves must not move. The five rows keep their order, their command lines and their expected values, so only the player's running row expects TRUE. IsPlaying() combines not watching with a running round, and CGameInfo regards a round as running when bit 0 of the state word is set and no result has come since the start record. The value 0x101 has that bit set, so every row should get the answer it gets now.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -162,34 +161,39 @@
 // the state holder with the own user in a chair, never while watching.
 TEST_F(MainAppTest, PlayingIsARoundUnderWayInTheOwnChair)
 {
-    GameSnapshot start;
-    std::memset(&start, 0, sizeof start);
+    GameSnapshot start = {};
     start.head.nState = 0x101;
-    RoundResult result;
-    std::memset(&result, 0, sizeof result);
+    const RoundResult result = {};
+    // How far the round of a row has got. The names are for the failure message and follow the
+    // order of the stages.
+    enum RoundStage { kNotStarted, kRunning, kEnded };
+    const char* const kStageNames[] = {"not started", "running", "ended"};
     const char kPlayer[] = "1|127.0.0.1|2|0|0|101|4|2|0";
     // Differs from the player's line in the last field only, and that 1 is what makes the user a
     // watcher.
     const char kWatcher[] = "1|127.0.0.1|2|0|0|101|4|2|1";
     const struct {
         const char* pszLine;
-        int bStarted, bEnded;
+        RoundStage stage;
         BOOL bPlaying;
     } cases[] = {
-        {kPlayer, 0, 0, FALSE}, {kPlayer, 1, 0, TRUE}, {kPlayer, 1, 1, FALSE},
-        {kWatcher, 1, 0, FALSE}, {kWatcher, 0, 0, FALSE},
+        {kPlayer, kNotStarted, FALSE},
+        {kPlayer, kRunning, TRUE},
+        {kPlayer, kEnded, FALSE},
+        {kWatcher, kRunning, FALSE},
+        {kWatcher, kNotStarted, FALSE},
     };
     for (const auto& c : cases) {
         g_app.m_lpCmdLine = c.pszLine;
         ASSERT_TRUE(g_app.ParseCommandLine());
-        // Clears the round left by the previous row, so that bStarted and bEnded alone decide the
-        // state.
+        // Clears the round left by the previous row, so that the stage of this row alone decides
+        // the state.
         g_app.GetGameInfo().Reset();
-        if (c.bStarted)
+        if (c.stage != kNotStarted)
             g_app.GetGameInfo().SetStartData(start);
-        if (c.bEnded)
+        if (c.stage == kEnded)
             g_app.GetGameInfo().SetGameResult(result);
-        EXPECT_EQ(g_app.IsPlaying(), c.bPlaying) << c.pszLine << " " << c.bStarted << c.bEnded;
+        EXPECT_EQ(g_app.IsPlaying(), c.bPlaying) << c.pszLine << ", round " << kStageNames[c.stage];
     }
     g_app.GetGameInfo().Reset();
 }
